When the CCI p-value cutoff is a plain Python float, a float64 `pval` column is compared natively in place. A cutoff of `1`, or one computed with NumPy and so a `np.float64`, misses that path, although either means the same comparison. The same table is then handled by the more general route merely because of how the number is typed.

Please let ordinary integer cutoffs and `np.float64` cutoffs use the in-place comparison too. The selected rows must stay the same, and integers that float64 may not hold exactly should continue on the general route.

`rows_under` finds the rows where `pval <= pval_cutoff` holds. It has a direct path that reads the float64 buffer of a Series and compares each item with a C double. The first condition on that path is `PyFloat_CheckExact(pval_cutoff.ptr())`, so the type of the cutoff decides the route before the column is even looked at. An `int` fails this test. A `np.float64` fails it as well, because it is a subclass of `float` and not `float` itself.

Both kinds of cutoff are ordinary. Someone who wants to keep every interaction with a valid p-value naturally writes `1`, and a threshold taken from a NumPy computation is usually a `np.float64`. The calling code passes the bound argument through as it came, so these types do reach this function. They then take the general route, which probably builds the boolean `b` with pandas and reads it back as a mask. The answer is right, but the intermediate object is unnecessary for a comparison that the loop can already make.

I want to separate two questions: what number the cutoff stands for, and whether the column can be read in place. A small helper, `float64_cutoff`, answers the first and gives either a double or `nullopt`. The second stays as it is, with the exact Series check and the `'d'` buffer request. The alternative is to call `PyFloat_AsDouble` on whatever arrives, but that accepts too much: it runs a user object's `__float__`, and such an object may define its own comparison that pandas would respect. Accepting any `float` subclass has the same flaw, so I compare the type with `np.float64` exactly. The helper therefore needs the NumPy module, and `selected_rows` already has `np` to hand on.

Integers need a bound. A float64 holds every integer from -2**53 to 2**53 exactly, so converting one in that range changes nothing in the comparison. Beyond it the conversion may round, and I do not want this code to depend on how each NumPy version promotes such a value. For 9007199254740993, which is 2**53 + 1, the helper returns `nullopt` and the general route decides, as it does now. Integers too large for a `long long` must be caught through the overflow flag, because `PyLong_AsLongLongAndOverflow` returns -1 for them, and -1 would otherwise look like a valid cutoff. A `bool` fails `PyLong_CheckExact`, so `True` also keeps its present route.

Take a float64 Series with the values 0.01, 1.0, NaN and 1.5 and a cutoff of `1`. At present the exact-float test is false, so the direct loop is skipped and the general comparison has to find rows 0 and 1. With the helper the cutoff becomes 1.0, the loop runs, and it pushes rows 0 and 1: NaN fails `<=`, and 1.5 is above the cutoff. A cutoff of `np.float64(0.05)` on the same Series gives row 0 on either route, and now it also comes from the loop.

A NaN cutoff needs no special case. As a plain `float` it already reaches the loop, where every comparison with it is false and no row is kept. A `np.float64` NaN now behaves identically. pandas' elementwise `<=` against NaN is false as well, so the result does not depend on the route.

The comment above `rows_under` speaks of a float64 Series against a float, which would become too narrow, so it has to describe the wider set of cutoffs. Nothing changes for callers of `selected_rows`: its signature and the meaning of its result stay as they are, and the extra parameter belongs to a function private to this file.

A test should compare the selected ids for `1`, `1.0` and `np.float64(1.0)` on one table that includes a p-value equal to the cutoff and a NaN. It should also cover `0`, a negative integer, `True`, 2**53 + 1 and an integer beyond 64 bits, each checked against `df.index.values[df["pval"] <= cutoff]`. The equal value matters most, since it would reveal an accidental strict comparison.

@@ -17,6 +17,7 @@
 namespace pelorkit::analyka::cci {
 namespace {
 
+const Name float64_name{"float64"};
 const Name isin_name{"isin"};
 const Name index_cls_name{"Index"};
 const Name series_name{"Series"};
@@ -37,6 +38,25 @@
         return std::nullopt;
     const auto *in = mask.data<const std::uint8_t>();
     return std::vector<std::uint8_t>(in, in + size);
+}
+
+// The cutoff as the float64 that numpy compares a float64 array with: an
+// exact float, a numpy float64, or an exact int of at most 2**53 in size,
+// which float64 holds exactly. nullopt for any other object (a bool, a larger
+// int, another scalar type), whose comparison is left to pandas.
+std::optional<double> float64_cutoff(py::handle cutoff, py::handle np) {
+    PyObject *obj = cutoff.ptr();
+    if (PyFloat_CheckExact(obj) ||
+        (PyFloat_Check(obj) && py::type::handle_of(cutoff).is(np.attr(float64_name))))
+        return PyFloat_AS_DOUBLE(obj);
+    if (PyLong_CheckExact(obj)) {
+        constexpr long long largest = 1LL << 53;
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow == 0 && value >= -largest && value <= largest)
+            return static_cast<double>(value);
+    }
+    return std::nullopt;
 }
 
 // The plain statements: b & (df[a].isin(names) | df[b].isin(names)) per
@@ -52,20 +72,20 @@
 }
 
 // The rows where b = pval <= pval_cutoff holds, of `n_rows`; nullopt when b
-// is no plain boolean Series. A float64 Series against a float is compared
-// here, as numpy compares them.
+// is no plain boolean Series. A float64 Series against a cutoff that
+// float64_cutoff reads is compared here, as numpy compares them.
 std::optional<std::vector<std::int64_t>> rows_under(Py_ssize_t &n_rows, py::handle pval,
-                                                    py::handle pval_cutoff, py::handle pd) {
+                                                    py::handle pval_cutoff, py::handle np,
+                                                    py::handle pd) {
     std::vector<std::int64_t> rows;
     ArrayView buffer;
-    if (PyFloat_CheckExact(pval_cutoff.ptr()) &&
-        py::type::handle_of(pval).is(pd.attr(series_name)) &&
+    const std::optional<double> cutoff = float64_cutoff(pval_cutoff, np);
+    if (cutoff && py::type::handle_of(pval).is(pd.attr(series_name)) &&
         buffer.acquire(pval.attr(values_name), 'd')) {
-        const double cutoff = PyFloat_AS_DOUBLE(pval_cutoff.ptr());
         const double *p = buffer.data<const double>();
         n_rows = buffer.size();
         for (Py_ssize_t i = 0; i < n_rows; ++i)
-            if (p[i] <= cutoff)
+            if (p[i] <= *cutoff)
                 rows.push_back(i);
         return rows;
     }
@@ -288,7 +308,7 @@
                                                        py::handle pd) {
     py::object pval = df["pval"];
     Py_ssize_t n_rows = 0;
-    std::optional<std::vector<std::int64_t>> rows = rows_under(n_rows, pval, pval_cutoff, pd);
+    std::optional<std::vector<std::int64_t>> rows = rows_under(n_rows, pval, pval_cutoff, np, pd);
     if (!rows)
         return std::nullopt;
     return rows_listed(df, std::move(*rows), n_rows, filters, np);
